The history window turns one double page at a time, and a tab always opens its view at the beginning. The history can hold 9999 records, so reaching the far end of a view, or the next player in the view by name, takes far too many clicks.

With Shift held, a page corner should go to the first or last double page of the open view, and a tab should open its view at the last one. With Ctrl held, a corner should go to the previous or next date, player, image or difficulty, and a tab should open at the record now on the left page. Plain clicks must behave as today.

`Form_MouseDown` receives the state of the modifier keys as its second argument, but the parameter has no name and nothing reads it. A press on the left corner always calls `PaginaAnterior`, and one on the right corner always calls `PaginaSiguiente`. A press on a tab always sets `Posicion` to 0 and calls `MuestraVista`. So only two movements exist inside a view: one double page, or back to the start.

That is fine for a short history, but `MAX_REGISTROS` is 9999. At two records per double page, a full view has 5000 double pages, and going from the first to the last takes 4999 presses. The sorted views suffer most. Their point is to bring together one player's or one image's records, yet nothing leads from one such run to the next.

I use Shift and Ctrl because the toolkit already delivers them with every press, as the bits `SHIFT_SHIFT` and `SHIFT_CTRL`. New symbols on the notebook would need artwork and would compete for space with the page. Keyboard paging would need another handler declared in the class, and the name box on the first sheet also wants the keys. Modifiers on the existing corners and tabs leave plain clicks as they are. If both keys are held, Shift counts, so that the result is defined.

The central quantity is `Posicion`, the number of places already shown. `MuestraVista` advances it once per page, so to print the double page holding place p it must start from `(p - 1) / 2 * 2`. That is 0 for places 1 and 2, and 4 for places 5 and 6. Every jump computes a place, turns it into that even number and lets `MuestraVista` print as usual. Pages therefore always pair the same places as ordinary turning does, and a target on the right page does not shift the pairing.

For Ctrl on a corner I need to know where one group ends and the next begins. The group is the leading part of the view's order: the date in view 1, the padded name in view 2, the padded image name in view 3 and the difficulty text in view 4. `ClaveOrden` builds its keys from the same leading parts, so I make it take them from the same helper, `ClaveGrupo`. The sort and the jumps then cannot drift apart. For views 2, 3 and 4 the key texts stay the same: with a difficulty text of 051.256, the key for Begoña in view 2 is still the name padded to 9 characters, then that text, then the record number in four characters.

Comparing two groups with plain equality would be wrong. The lists are sorted with `LessIgnoringCase` over the whole key, so records under "Ana" and "ANA" interleave by difficulty. Exact comparison would see a new group at nearly every such record. I treat two neighbours as different groups only when `LessIgnoringCase` puts one before the other, which matches the order itself.

Going forward, the search starts at `Posicion + 1`, the first place not yet on the pages. A group that begins on the current right page is already open, so stopping there would not move. Going back, the search starts at `Posicion - 2`, the last place before the left page. From the middle of a long group this leads to that group's beginning, and from a beginning it leads to the group before. Place 1 always begins a group. If no later group exists, the same double page is printed again, and Shift remains the way to the very end.

Take the view by name with seven records, places 1 to 5 for Ana and 6 and 7 for Begoña, open at its first double page, so `Posicion` is 2. Today a press on the right corner with Ctrl held turns one page and shows places 3 and 4. With the new code the search runs from place 3, finds that place 6 begins a group and starts printing from 4, so places 5 and 6 appear. A second Ctrl press finds no group after place 6 and stays there. Shift on the right corner gives `(7 - 1) / 2 * 2`, which is 6, so place 7 appears on the left and the right page keeps its labels without values.

For Ctrl on a tab I follow the record on the left page. From places 5 and 6 of that view, suppose place 5 holds record 3. Today the first tab opens with records 7 and 6, the newest ones. With Ctrl, view 1 is searched for record 3. It stands at place 7 - 3 + 1 = 5, so the view opens from 4 with that record on a page at once. In another order the record may land on the right page, which is acceptable because the pairing of places is fixed.

This needs two things to work for a view that is not open yet: its sorted list must be filled, and its places must be readable. Today the filling sits inside `MuestraVista`, and `FichaDePuesto` picks the list from `Vista`. I move both jobs into helpers that take the view as an argument, with a small table, `ORDENES`, that ties each sorted view to its list and its filled flag. This replaces the repeated conditional chains that choose among three lists, and `Form_Load` can reset the lists by walking the same table. The class keeps its members as they are, so nothing that reads them has to change.

`MuestraVista` also needs a wider condition. Today it sets the covers, hides the name box and changes `Vista` only when `Posicion` is 0. That suffices while every change of view starts at 0, but a view opened at its last page starts from another value. Without the change, Shift on a tab would print the pages of the old view. I let the switch happen also when the requested view differs from `Vista`. When it is the same and `Posicion` is not 0, the block is skipped as before.

The sheet of the game in progress, `Vista` 0, has no records to jump among. There the corners ignore the modifiers and behave as plain presses. Ctrl on a tab opens the view at its beginning, since there is no record to follow, while Shift still opens the last double page. With an empty history every jump resolves to 0, because `(0 - 1) / 2` truncates to 0, and the pages show labels only. With 9999 records `Posicion` ends at 10000, which fits its `int16_t`.

The cost is modest. A jump walks the places in order and may read nearly every key of the view twice in the worst case, once per press, after the hourglass is set by `paso`. A binary search would not suit view 1, which has no sorted list, so I prefer one simple walk for all the views. The sorting still happens once per loading for each list, whichever press needs it first.

Tests should press with each modifier and read `Vista`, `Posicion` and `NroFicha`. Useful cases are an odd and an even number of records, an empty history, names that differ only in letter case, a group beginning on the right page, and a tab opened with Ctrl from a middle page. Shift on a tab from the first sheet deserves its own case, because it depends on the wider condition in `MuestraVista`. Plain presses on corners and tabs should be pinned beside them, and the existing checks on `ClaveOrden` guard the key texts.

@@ -36,6 +36,18 @@
     {{3, 315, 26, 1}, {512, 28, 26, 288}},
 };
 
+// The sorted views, 2 to 4: the list of each and whether it has been filled. View 1 has no
+// list, its order being that of the file, backwards.
+struct OrdenVista {
+    std::vector<std::string> Historic::*lista;
+    bool Historic::*lleno;
+};
+constexpr OrdenVista ORDENES[3] = {
+    {&Historic::Lis_Orden2, &Historic::Orden2Lleno},
+    {&Historic::Lis_Orden3, &Historic::Orden3Lleno},
+    {&Historic::Lis_Orden4, &Historic::Orden4Lleno},
+};
+
 // The value columns of the two pages, cleared before a page is printed: a value never runs
 // over the binding or the tabs beyond them.
 constexpr RectI COLUMNA_IZQUIERDA{160, 16, 251, 311};
@@ -68,6 +80,95 @@
 
 // 100 - Dificultad as the keys order it: higher difficulties first.
 std::string Facilidad(float dificultad) { return Format(static_cast<double>(100.0f - dificultad), "000.000"); }
+
+// The key held during a click on a page corner or a tab; of both together, Shift counts.
+//   Shift: a corner goes to the first or the last double page of the view, a tab opens its
+//          view at the last one.
+//   Ctrl:  a corner goes to the previous or the next group of the view, a tab opens its view
+//          at the record that stands on the left page.
+enum class Tecla { Ninguna, Ctrl, Mayusculas };
+
+Tecla TeclaDe(int shift) {
+    if (shift & SHIFT_SHIFT) return Tecla::Mayusculas;
+    return shift & SHIFT_CTRL ? Tecla::Ctrl : Tecla::Ninguna;
+}
+
+// What the records of one group of a view have in common: the date, the player, the image or
+// the difficulty. The keys of the sorted views begin with it.
+std::string ClaveGrupo(int vista, int ficha) {
+    const FichaHistorico& h = G.Historico(ficha);
+    switch (vista) {
+        case 1:
+            return h.Fecha;
+        case 2:
+            return PadRight(h.Nombre, LARGO_NOMBRE);
+        case 3:
+            return PadRight(h.ArchivoImagen, LARGO_ARCHIVO_IMAGEN);
+        default:
+            return Facilidad(h.Dificultad);
+    }
+}
+
+// Fills the list of a sorted view the first time it is needed after a loading.
+void LlenaOrden(Historic& h, int vista) {
+    if (vista < 2) return;
+    const OrdenVista& orden = ORDENES[vista - 2];
+    if (h.*orden.lleno) return;
+    std::vector<std::string>& lista = h.*orden.lista;
+    for (int i = 1; i <= G.NroRegistros; ++i) lista.push_back(Historic::ClaveOrden(vista, i));
+    std::stable_sort(lista.begin(), lista.end(), LessIgnoringCase);  // equal keys in the order added
+    h.*orden.lleno = true;
+}
+
+// The record at place p of a view whose list has been filled.
+int FichaEn(const Historic& h, int vista, int p) {
+    if (vista == 1) return G.NroRegistros - p + 1;
+    const std::string& clave = (h.*ORDENES[vista - 2].lista)[static_cast<size_t>(p - 1)];
+    return std::stoi(Trim(clave.substr(clave.size() - 4)));
+}
+
+// The Posicion from which the double page holding place p is printed: an even number, the
+// left page having the odd places. Place 0, the last of an empty history, gives 0.
+int PosicionDe(int p) { return (p - 1) / 2 * 2; }
+
+// Whether place p of the open view is the first of its group. Letter case does not part
+// groups, since the order ignores it.
+bool EmpiezaGrupo(const Historic& h, int p) {
+    if (p == 1) return true;
+    const std::string anterior = ClaveGrupo(h.Vista, FichaEn(h, h.Vista, p - 1));
+    const std::string propia = ClaveGrupo(h.Vista, FichaEn(h, h.Vista, p));
+    return LessIgnoringCase(anterior, propia) || LessIgnoringCase(propia, anterior);
+}
+
+// Where the left corner leads with a key held, in the open record view. A group begun before
+// the left page is gone back to its beginning first.
+int SaltoAtras(const Historic& h, Tecla tecla) {
+    if (tecla == Tecla::Ctrl)
+        for (int p = h.Posicion - 2; p >= 1; --p)
+            if (EmpiezaGrupo(h, p)) return PosicionDe(p);
+    return 0;
+}
+
+// The same for the right corner. With no further group the double page stays.
+int SaltoAdelante(const Historic& h, Tecla tecla) {
+    if (tecla == Tecla::Mayusculas) return PosicionDe(G.NroRegistros);
+    for (int p = h.Posicion + 1; p <= G.NroRegistros; ++p)
+        if (EmpiezaGrupo(h, p)) return PosicionDe(p);
+    return h.Posicion - 2;
+}
+
+// Where a tab opens its view: at the beginning unless a key is held. The current-game sheet
+// has no record to follow into the view.
+int PosicionPestana(Historic& h, int vista, Tecla tecla) {
+    if (tecla == Tecla::Mayusculas) return PosicionDe(G.NroRegistros);
+    const int izquierda = h.Posicion - 1;
+    if (tecla == Tecla::Ninguna || h.Vista == 0 || izquierda > G.NroRegistros) return 0;
+    const int ficha = FichaEn(h, h.Vista, izquierda);
+    LlenaOrden(h, vista);
+    for (int p = 1; p <= G.NroRegistros; ++p)
+        if (FichaEn(h, vista, p) == ficha) return PosicionDe(p);
+    return 0;
+}
 
 }  // namespace
 
@@ -115,10 +216,10 @@
     XPagina = 0;
     NroFicha = 0;
     MuestraPuzzleActual();
-    Orden2Lleno = Orden3Lleno = Orden4Lleno = false;
-    Lis_Orden2.clear();
-    Lis_Orden3.clear();
-    Lis_Orden4.clear();
+    for (const OrdenVista& orden : ORDENES) {
+        (this->*orden.lista).clear();
+        this->*orden.lleno = false;
+    }
     Pic_Parche1.Move(291, 14, 124, 298);
     Pic_Parche2.Resize(124, 298);
     Pic_Parche2.SetPicture(Pic_Parche1.Image(), false);
@@ -129,15 +230,10 @@
 std::string Historic::ClaveOrden(int vista, int i) {
     const FichaHistorico& h = G.Historico(i);
     const std::string numero = Format(i, "@@@@");
-    switch (vista) {
-        case 2:
-            return PadRight(h.Nombre, LARGO_NOMBRE) + Facilidad(h.Dificultad) + numero;
-        case 3:
-            return PadRight(h.ArchivoImagen, LARGO_ARCHIVO_IMAGEN) + Facilidad(h.Dificultad) + numero;
-        default:
-            // Ten digits hold any time, so a million seconds or more sorts after less.
-            return Facilidad(h.Dificultad) + Format(h.Segundos, "0000000000") + numero;
-    }
+    // Within a group by difficulty, in view 4 by time. Ten digits hold any time, so a million
+    // seconds or more sorts after less.
+    const std::string resto = vista == 4 ? Format(h.Segundos, "0000000000") : Facilidad(h.Dificultad);
+    return ClaveGrupo(vista, i) + resto + numero;
 }
 
 void Historic::PonTapas(int vista) {
@@ -194,24 +290,15 @@
 }
 
 int Historic::FichaDePuesto(int p) const {
-    if (Vista == 1) return G.NroRegistros - p + 1;
-    const std::vector<std::string>& lista = Vista == 2 ? Lis_Orden2 : Vista == 3 ? Lis_Orden3 : Lis_Orden4;
-    const std::string& clave = lista[static_cast<size_t>(p - 1)];
-    return std::stoi(Trim(clave.substr(clave.size() - 4)));
+    return FichaEn(*this, Vista, p);
 }
 
 void Historic::MuestraVista(int v) {
-    if (Posicion == 0) {
+    if (Posicion == 0 || v != Vista) {  // a view may also be opened past its first double page
         PonTapas(v);
         Tex_Nombre.SetVisible(false);
         Vista = static_cast<int16_t>(v);
-        bool* lleno = v == 2 ? &Orden2Lleno : v == 3 ? &Orden3Lleno : v == 4 ? &Orden4Lleno : nullptr;
-        if (lleno && !*lleno) {
-            std::vector<std::string>& lista = v == 2 ? Lis_Orden2 : v == 3 ? Lis_Orden3 : Lis_Orden4;
-            for (int i = 1; i <= G.NroRegistros; ++i) lista.push_back(ClaveOrden(v, i));
-            std::stable_sort(lista.begin(), lista.end(), LessIgnoringCase);  // equal keys in the order added
-            *lleno = true;
-        }
+        LlenaOrden(*this, v);
     }
     LimpiaValores();
     Pic_Parche1.SetVisible(true);
@@ -262,7 +349,7 @@
     }
 }
 
-void Historic::Form_MouseDown(int, int, double X, double Y) {
+void Historic::Form_MouseDown(int, int Shift, double X, double Y) {
     if (Y >= 5 && Y <= 27 && X > 3 && X < 27) {  // the exit symbol
         Unload();
         Suena(4);
@@ -274,17 +361,35 @@
         hacer();
         Screen.SetMousePointer(POINTER_DEFAULT);
     };
+    auto irA = [this](int vista, int posicion) {
+        Posicion = static_cast<int16_t>(posicion);
+        MuestraVista(vista);
+    };
+    const Tecla tecla = TeclaDe(Shift);
     if (Y >= 318 && Y <= 334) {
-        if (X > 29 && X < 55) paso([this] { PaginaAnterior(); });
-        if (X > 485 && X < 511) paso([this] { PaginaSiguiente(); });
+        // The current-game sheet has no records to jump among: its corners turn the page.
+        const bool salta = tecla != Tecla::Ninguna && Vista != 0;
+        if (X > 29 && X < 55) {
+            paso([&] {
+                if (salta)
+                    irA(Vista, SaltoAtras(*this, tecla));
+                else
+                    PaginaAnterior();
+            });
+        }
+        if (X > 485 && X < 511) {
+            paso([&] {
+                if (salta)
+                    irA(Vista, SaltoAdelante(*this, tecla));
+                else
+                    PaginaSiguiente();
+            });
+        }
         return;
     }
     const int pestana = (X > 2 && X < 29) || (X > 511 && X < 538) ? PestanaEn(Y) : 0;
     if (pestana != 0) {
-        paso([this, pestana] {
-            Posicion = 0;
-            MuestraVista(pestana);
-        });
+        paso([&] { irA(pestana, PosicionPestana(*this, pestana, tecla)); });
     }
 }
 
